The semver fuzz target claims to protect the order that the update check relies on, but it does not pin down which part of a version decides first. A comparator that ranks patch above minor, or build metadata above the pre-release part, can pass every check. The check on a higher core tries only the next patch, and is skipped when patch is at its limit. The target should fail unless major, minor and patch decide in that order, then the pre-release part, with build metadata last. Otherwise a wrong ordering could offer users the wrong update.

The opening comment of this target promises two things: that the comparator is a strict total order on accepted texts, and that it keeps the order the update check relies on. The first promise is general and says nothing about which order it is. Any consistent ranking of the fields gives a strict total order, including a wrong one. The second promise therefore has to be carried by checks that know about SemVer, and those checks are the ones in check_one that compare a version with altered copies of itself.

The weakest of them is the last. It builds next from the same major and minor with patch + 1 and the pre-release identifier "0", and then requires that the version is lower. Its message says that a higher core outranks any pre-release and build metadata, but patch is the only core number it ever raises. Nothing in that block relates patch to minor, or minor to major.

Take the text 1.2.9 and a comparator that wrongly looks at patch first, then minor, then major. Under the present code, next is 1.2.10-0, its patch is higher, and the check passes. That comparator would still rank 1.2.9 above 1.3.0, which is exactly the mistake that would make an update check miss a release. With the minor raised as well, the same text is compared with 1.3.0-0. The faulty comparator sees 9 against 0 in the patch field, puts 1.2.9 on top, and the target aborts.

The guard around that block has a related fault. It exists so that patch + 1 cannot wrap to zero, which is right, but it is the condition for the entire core check. For 1.2.18446744073709551615 the present code compares the version with no higher core at all, although both its minor and its major can still be raised. Each number needs its own guard, so that one number at its limit only skips its own step. With that, this text is still compared with 1.3.0-0 and 2.0.0-0.

The second gap concerns build metadata. The release copy clears pre_release but keeps build, so the two sides of that comparison always carry identical build metadata. Consider 1.0.0-rc+5 and a comparator that goes through core, then build, then pre-release. Against 1.0.0+5 the builds tie and the pre-release part decides correctly. Against its own copy without build it is newer, as required, and 1.0.1-0 wins on the core. All three checks pass, yet this comparator ranks 1.0.0-rc+5 above plain 1.0.0. Requiring the version to be lower than its release without build metadata as well exposes that at once, because 5 then competes with an empty build.

These copies only probe the nearest neighbours of one version. The raised cores are one step away, and a number at its maximum cannot be raised. Suppose a comparator treats the core numbers as signed. It would place 18446744073709551615.0.0 below 1.0.0, and neither of these two texts reveals that through its own raised copies. When both texts are in the input, the pair itself has to be held against an independent ordering of the core. So I also want a check that runs on each ordered pair of accepted versions.

For the core, that independent ordering is cheap to state. std::tie over major, minor and patch compares lexicographically, and since the fields are std::uint64_t the result is a std::strong_ordering that can be compared directly with what compare_precedence returns. If the cores differ, the two must agree. This does repeat a small part of the comparator inside the target, but three unsigned numbers in a fixed order are simple enough that the repetition is unlikely to hide the same mistake.

I do not want to go further and write a full second implementation of the pre-release rules here. Numeric and alphanumeric identifiers have enough detail that a copy would become something to maintain and debug in its own right. When the cores are equal, it is enough to ask the comparator about both versions with their build metadata removed. If that answer is not a tie, the answer for the full versions must be the same. For 1.0.0-a+2 and 1.0.0-b+1, the stripped versions order as less, so the full comparison has to be less too, whatever the builds say.

If the stripped versions tie, the pair check makes no demand. Build metadata is then allowed to decide, and the header documents that it does so as the final tie-break, with no build metadata sorting first. A version paired with itself also falls into this case, since its core ties and its stripped copies are equal, so nothing special is needed for the diagonal of the pair loop.

Everything I require follows from what compare_precedence is documented to do: SemVer precedence, then build metadata. A pre-release identifier of "0" on a raised core is the strictest choice, because a lone numeric zero is the lowest pre-release there is. Resetting the lower core numbers to zero makes the raised version as low as that core allows. If the version is below that one, the check says as much about the rank of the raised number as a single comparison can.

A few small things change along the way. The step that clears build from a copy is now needed in several places, so it belongs in one function that the existing tie-break check uses too. The message about a higher core becomes specific to patch, with separate messages for minor and major, so an abort names the number that was misranked. The comments above the target and above check_one should state the ranking, since it is now enforced. The std::tie comparison also needs the tuple header.

The inputs worth keeping in a seed corpus follow from these cases: 1.2.9 for the rank of minor over patch, 1.0.0-rc+5 for pre-release over build, a version whose patch is at the limit, and 1.0.0 together with a major at the limit. The added cost is a few copies of at most three versions and at most nine pair comparisons per input, which should probably not matter to the fuzzing rate. No existing requirement is relaxed, so an ordering that the target rejects today is still rejected.

@@ -1,10 +1,12 @@
 // Reads up to three lines as versions. Each accepted text is already canonical; the
 // comparator must be a strict total order on them (antisymmetric, transitive, equal
-// only for equal texts) and keep the order that the update check relies on.
+// only for equal texts) and keep the order that the update check relies on: major, minor
+// and patch decide first, then the pre-release part, and build metadata comes last.
 #include <compare>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,24 @@
     return 0 <=> order;
 }
 
+// The order of the core numbers alone, worked out without the comparator under test.
+std::strong_ordering core_order(const Version& a, const Version& b) {
+    return std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+}
+
+// The lowest version with this core: the pre-release "0" and no build metadata.
+Version lowest_with_core(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+    return Version{major, minor, patch, {"0"}, {}};
+}
+
+Version without_build(Version version) {
+    version.build.clear();
+    return version;
+}
+
 // Properties of a single version: canonical text, reflexive equality, a pre-release below its
-// release, and build metadata as the last tie-break.
+// release, build metadata as the last tie-break, and a raised patch, minor or major above
+// everything that the version holds after that number.
 void check_one(std::string_view text, const Version& version) {
     require(velmora::semver::to_string(version) == text, "an accepted text is canonical");
     require(std::is_eq(compare_precedence(version, version)), "a version equals itself");
@@ -48,19 +66,30 @@
         release.pre_release.clear();
         require(std::is_lt(compare_precedence(version, release)),
                 "a pre-release is lower than its release");
+        // With the build gone from the release only, build metadata must not lift the pre-release.
+        require(std::is_lt(compare_precedence(version, without_build(release))),
+                "a pre-release is lower than its release without build metadata");
     }
     if (!version.build.empty()) {
-        Version bare = version;
-        bare.build.clear();
-        require(velmora::semver::is_newer(version, bare),
+        require(velmora::semver::is_newer(version, without_build(version)),
                 "build metadata sorts above none as the last tie-break");
     }
-    // Guarded so that patch + 1 cannot wrap to zero.
-    if (version.patch < std::numeric_limits<std::uint64_t>::max()) {
-        // The next patch, even with a pre-release part added, must still outrank this version.
-        Version next{version.major, version.minor, version.patch + 1, {"0"}, {}};
+    // Each number has its own guard, so that raising it cannot wrap to zero and a number at the
+    // limit skips its own step only.
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+    if (version.patch < limit) {
+        const auto next = lowest_with_core(version.major, version.minor, version.patch + 1);
         require(std::is_lt(compare_precedence(version, next)),
-                "a higher core outranks any pre-release and build metadata");
+                "a higher patch outranks any pre-release and build metadata");
+    }
+    if (version.minor < limit) {
+        const auto next = lowest_with_core(version.major, version.minor + 1, 0);
+        require(std::is_lt(compare_precedence(version, next)), "a higher minor outranks any patch");
+    }
+    if (version.major < limit) {
+        const auto next = lowest_with_core(version.major + 1, 0, 0);
+        require(std::is_lt(compare_precedence(version, next)),
+                "a higher major outranks any minor and patch");
     }
 }
 
@@ -71,6 +100,21 @@
     require(order == reversed(compare_precedence(b, a)), "the order is antisymmetric");
     require(std::is_eq(order) == (text_a == text_b), "versions tie only when their texts do");
     require(velmora::semver::is_newer(a, b) == std::is_gt(order), "is_newer is strictly above");
+}
+
+// Run on every ordered pair as well. Pins which part decides: the core numbers first, and build
+// metadata only where the versions without it tie.
+void check_rank(const Version& a, const Version& b) {
+    const auto order = compare_precedence(a, b);
+    const auto core = core_order(a, b);
+    if (std::is_neq(core)) {
+        require(order == core, "the core decides first, major before minor before patch");
+        return;
+    }
+    const auto bare = compare_precedence(without_build(a), without_build(b));
+    if (std::is_neq(bare)) {
+        require(order == bare, "build metadata decides only between otherwise equal versions");
+    }
 }
 
 // Run over all ordered triples, at most 27. A chain with one strict step must end strictly lower.
@@ -103,6 +147,7 @@
     for (const auto& [text_a, a] : versions) {
         for (const auto& [text_b, b] : versions) {
             check_pair(text_a, a, text_b, b);
+            check_rank(a, b);
         }
     }
     for (const auto& a : versions) {
